The demo message tests ask each handle only for numbers that its own file or the base language's file has. A number that neither file has is never requested from the embedded files, so a wrong answer for one, or a miss that spoils the messages beside it, would go unnoticed. I want the tests to cover such numbers in every tested language: next to existing messages and at both ends of the number range, on handles with and without a cache. The neighbouring messages must still come back correctly afterwards. Existing checks stay as strict as they are.

Both existing tests get the numbers they ask for from `numbersOf(c)`, which collects the messages of the primary source and of the base language's source, or, in the first part of the cached test, from the primary source's messages directly. Every request they make is therefore a hit in one of the two files. The model function `expected` takes the product and the facility as well as the two sources. It promises a result for any number, including one in no file, but these tests never use that part of it.

That leaves a real gap, because a miss is where a lookup in blocks of messages can go wrong quietly. A number that falls between two stored messages probably lies inside the range of some block. The core then has to read the block and notice that the number is absent, instead of returning the message that stands nearest. The fixture tests have a number of that kind, `kMissingInRange`, but the embedded files have their own numbers, character sets and block boundaries.

The numbers worth asking for are the ones close to real messages. For each present number I take the number before it and the number after it, and then drop every candidate that is itself present. This gives the edges of each gap, the number just below the first message and the number just above the last one. I also start with 0 and 65535, since those are the ends of the range the message compiler documents for message numbers.

Suppose the primary file has messages 10 and 12 and the base file has 10, 12 and 14. The present loops ask for 10, 12 and 14 and nothing else. With the new lines, the absent numbers are 0, 9, 11, 13, 15 and 65535. If the messages are 1, 2 and 3, the neighbours 1, 2 and 3 are dropped again, and 0, 4 and 65535 remain.

The guards on the two ends matter. Without them, a message numbered 0 would produce -1, and a message numbered 65535 would produce 65536. Neither is a number that a source can hold, and how the core treats them is a separate question. I keep the candidates inside the documented range, so the test stays about absent messages and does not drift into argument checking.

Asking for every number from 0 to 65535 would be simpler to write, but I reject it. It would repeat the same miss tens of thousands of times for each language and each cache setting, and most of those requests would land far from any message. The neighbours reach the edges of every gap with at most two candidates per message.

A correct answer to the miss itself is only half of what I want to pin down. The handle keeps state between calls, and a miss may replace the block it holds or leave a cache slot half filled. So after each absent number I ask for the nearest message above it and the nearest message below it, and then for the absent number again. In the first example, 11 leads to the requests 11, 12, 10 and 11, each compared with the model.

At the ends of the range one neighbour does not exist. For 0 in that example there is a message above, 10, but none below, so the requests are 0, 10 and 0. For 65535 there is only 14 below. The lookup uses `upper_bound` on a set of the present numbers, and it compares the iterator with both `end()` and `begin()` before using it, so it never steps outside the set.

I compare whole `Result` values with the model, as the existing checks do, and write no status or message text for a miss into this test. The lines here state only status 0 for the own file and 3 for the base language. Repeating the not-found status or wording as literals would create a second definition of something `expected` already settles. The whole comparison also covers the attribute and the secondary text of the not-found result.

The cache needs two situations. In the first, the cache is empty and the very first request is a miss, so I open a fresh handle for each of the two flag settings that the cached test uses. In the second, the cache has already served many retrievals. For that I run the same requests at the end of `CachedRetrievalReadsEachBlockOnce`, after every message has been fetched twice. A handle without any cache gets its own pass in the new test.

In the cached test the position of these requests is deliberate. They come after `nlsTestOff()`, so they cannot change the count of block reads that the test compares with the number of blocks, nor the check that a second pass reads nothing. I do not claim anything about how many blocks a miss reads. The comments I can rely on say nothing about that, and a guess would make the test depend on an implementation detail.

I also keep the absent numbers out of `EveryMessageIsItsSourceText`. That test collects the statuses it sees, and it later requires one that ends in 3 as proof that the base language's file is really used. If not-found results went into the same set, that proof could become weaker, depending on their status. A separate test leaves the set with exactly what it holds today.

The new test needs the same handle options and the same model call as the two existing ones. Three copies of the product and facility assignments, and more copies of the long `expected` call, would be easy to get out of step. I therefore put each in a small helper that takes the `Case`, and the existing tests use them too. The values passed are the same as before. Passing the options as a temporary should be safe, because the handle keeps its strings in members of its own.

Two details remain. If the list of absent numbers were ever empty, the new test would pass without checking anything, so it asserts first that the list has entries. The failure texts name the absent number, and for a neighbour also the message, so a failure shows whether the miss itself was wrong or whether it damaged what came next. The comment at the top of the file describes what is covered, so it has to mention numbers that neither file has.

@@ -2,9 +2,10 @@
 // built from data/messages: every message of every language, retrieved through a
 // handle in that language, is its source text (status 0 from its own file, 3 for
 // those only the base language has), secondary texts included; a language that
-// reaches another's files through the substitution table gets theirs; and with a
-// cache attached every block is read at most once while cached, repeated
-// retrievals giving the same results.
+// reaches another's files through the substitution table gets theirs; a number that
+// neither of a handle's files has gives the not-found result, the messages beside it
+// staying right; and with a cache attached every block is read at most once while
+// cached, repeated retrievals giving the same results.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,57 @@
   return {numbers.begin(), numbers.end()};
 }
 
+// The largest number a message can have.
+constexpr std::int32_t kLastNumber = 65535;
+
+// Numbers that neither the primary nor the base language's file has: those next to
+// a message, and the ends of the range of message numbers; ascending.
+std::vector<std::int32_t> absentNumbersOf(const Case &c) {
+  const std::vector<std::int32_t> present = numbersOf(c);
+  std::set<std::int32_t> absent{0, kLastNumber};
+  for (std::int32_t n : present) {
+    if (n > 0) absent.insert(n - 1);
+    if (n < kLastNumber) absent.insert(n + 1);
+  }
+  for (std::int32_t n : present) absent.erase(n);
+  return {absent.begin(), absent.end()};
+}
+
+// The options of a handle on the embedded files of c.
+Handle::Options optionsFor(const Case &c) {
+  Handle::Options options;
+  options.product = c.primary->product;
+  options.facility = c.primary->facility;
+  return options;
+}
+
+// What the model says a handle of c must give for number.
+Result wantedFor(const Case &c, std::int32_t number) {
+  return expected(c.primary, c.base, number, c.primary->product, c.primary->facility);
+}
+
+// Asks h for each absent number of c, then for the nearest messages above and below
+// it, then for the absent number again: a miss must be the model's result and must
+// not disturb the retrievals after it.
+void expectAbsentNumbers(Handle &h, const Case &c) {
+  const std::vector<std::int32_t> numbers = numbersOf(c);
+  const std::set<std::int32_t> present(numbers.begin(), numbers.end());
+  for (std::int32_t n : absentNumbersOf(c)) {
+    const Result wanted = wantedFor(c, n);
+    EXPECT_EQ(h.retrieve(n), wanted) << "absent number " << n;
+    const auto above = present.upper_bound(n);
+    if (above != present.end()) {
+      EXPECT_EQ(h.retrieve(*above), wantedFor(c, *above)) << "message " << *above << " after absent number " << n;
+    }
+    if (above != present.begin()) {
+      auto below = above;
+      --below;
+      EXPECT_EQ(h.retrieve(*below), wantedFor(c, *below)) << "message " << *below << " after absent number " << n;
+    }
+    EXPECT_EQ(h.retrieve(n), wanted) << "absent number " << n << " again";
+  }
+}
+
 class MessageDemo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -140,14 +192,11 @@
     SCOPED_TRACE(c.primary->product + "-" + c.primary->facility + " in " + c.languageName);
     Language language(c.languageName.c_str());
     ASSERT_NE(language.get(), nullptr);
-    Handle::Options options;
-    options.product = c.primary->product;
-    options.facility = c.primary->facility;
-    Handle h(language.get(), options);
+    Handle h(language.get(), optionsFor(c));
     ASSERT_EQ(h.core()->textState, NLS_MSG_STATE_OPEN);
     EXPECT_EQ(h.core()->noFallback, c.base == nullptr ? 1u : 0u);
     for (std::int32_t n : numbersOf(c)) {
-      const Result wanted = expected(c.primary, c.base, n, c.primary->product, c.primary->facility);
+      const Result wanted = wantedFor(c, n);
       EXPECT_EQ(h.retrieve(n), wanted) << "message " << n;
       statuses.insert(c.code + ":" + std::to_string(wanted.status));
     }
@@ -157,6 +206,27 @@
   bool fallback = false;
   for (const std::string &s : statuses) fallback = fallback || s.ends_with(":3");
   EXPECT_TRUE(fallback) << "no language has messages that only the base language has";
+}
+
+TEST_F(MessageDemo, NumberInNeitherFileIsNotFound) {
+  for (const Case &c : cases_) {
+    SCOPED_TRACE(c.primary->product + "-" + c.primary->facility + " in " + c.languageName);
+    ASSERT_FALSE(absentNumbersOf(c).empty());
+    Language language(c.languageName.c_str());
+    ASSERT_NE(language.get(), nullptr);
+    {
+      Handle h(language.get(), optionsFor(c));
+      ASSERT_EQ(h.core()->textState, NLS_MSG_STATE_OPEN);
+      expectAbsentNumbers(h, c);
+    }
+    // With a cache that is still empty when the first absent number is asked for.
+    for (std::uint32_t flags : {0u, NLS_MSG_CACHE_TEXT_BLOCKS | NLS_MSG_CACHE_SECOND_BLOCKS}) {
+      SCOPED_TRACE("cache flags " + std::to_string(flags));
+      Handle h(language.get(), optionsFor(c));
+      ASSERT_TRUE(h.attachCache(flags));
+      expectAbsentNumbers(h, c);
+    }
+  }
 }
 
 TEST_F(MessageDemo, CachedRetrievalReadsEachBlockOnce) {
@@ -165,10 +235,7 @@
     Language language(c.languageName.c_str());
     ASSERT_NE(language.get(), nullptr);
     for (std::uint32_t flags : {0u, NLS_MSG_CACHE_TEXT_BLOCKS | NLS_MSG_CACHE_SECOND_BLOCKS}) {
-      Handle::Options options;
-      options.product = c.primary->product;
-      options.facility = c.primary->facility;
-      Handle h(language.get(), options);
+      Handle h(language.get(), optionsFor(c));
       ASSERT_TRUE(h.attachCache(flags));
       // The own file's messages: with whole blocks cached, the second pass reads
       // nothing.
@@ -186,10 +253,12 @@
       nlsTestOff();
       // Every message twice: the same status, attribute and texts, the model's.
       for (std::int32_t n : numbersOf(c)) {
-        const Result wanted = expected(c.primary, c.base, n, c.primary->product, c.primary->facility);
+        const Result wanted = wantedFor(c, n);
         EXPECT_EQ(h.retrieve(n), wanted) << "message " << n;
         EXPECT_EQ(h.retrieve(n), wanted) << "message " << n << " again";
       }
+      // The numbers neither file has, on a cache that has served every message.
+      expectAbsentNumbers(h, c);
     }
   }
 }
